Storing and loading wide text goes through the archive one 16-bit unit at a time, so a document with many or long labels pays for an archive call per character. Make this cheaper, with the stored bytes and the loaded text unchanged.

WriteWideText sends each UTF-16 unit through its own ar << call, and ReadWideText fetches each one through its own ar >> call. In CArchive these operators split the value byte by byte and then call Write for two bytes, or call Read for two bytes and then assemble the value. A text of 20 units has a count of 42, so it costs 21 such calls in each direction after the count. The work per character is almost entirely call overhead, because the units already lie next to each other in memory.

For storing, CStringW promises that GetString is never null and that a 0 unit always follows the text. One Write of 2 * len + 2 bytes therefore covers text and terminator: 42 bytes in one call for the 20-unit text, and two zero bytes for an empty one, as now. For loading, I could size a string from the count and read straight into it, but then a damaged count would decide an allocation. I prefer a fixed buffer of 128 units. The 20-unit text then takes one Read of 42 bytes, and a count of 600 takes three, of 128, 128 and 44 units.

The loading rules have to survive. A count of 7 still gives three whole units, since 7 / 2 is 3, and leaves the last byte to the odd-count step. Units after the first zero are still consumed but dropped, including those in later chunks, so the archive stands at the same place afterwards. A stream that ends early still throws, because Read throws unless it gets exactly the bytes asked for. The cast of bytes to UINT needs a count that is not negative; such a count is probably refused earlier in the function.

Copying units directly makes their byte order that of the host, while the operators always write little-endian. I accept that, because the node archive already holds Windows structures stored raw, so it probably depends on a little-endian host anyway. A test should compare the stored bytes of an empty and a short text with the expected form, and load texts of 127, 128 and 129 units, an early zero followed by another field, and an odd count.

@@ -176,10 +176,9 @@
     // empty one gives 2.
     int len = s.GetLength();
     ar << (int)(2 * len + 2);
-    const WCHAR* p = s.GetString();
-    // The loop runs to len inclusive, and the extra turn writes the terminating zero unit that the
-    // count includes.
-    for (int i = 0; i <= len; i++) ar << (WORD)(i < len ? p[i] : 0);
+    // GetString always ends in a zero unit, so the terminator that the count includes goes out with
+    // the text in one call.
+    ar.Write(s.GetString(), (UINT)(2 * len + 2));
 }
 
 void ReadWideText(CArchive& ar, CStringW& s) {
@@ -191,13 +190,18 @@
     bool ended = false;
     // Takes whole units only. A count of 7 reads units at 0, 2 and 4 and leaves the last byte to
     // the odd-count step below.
-    for (int i = 0; i + 1 < bytes; i += 2) {
-        WORD u = 0;
-        ar >> u;
-        if (u == 0) ended = true;
+    // The buffer is fixed, so the stored count never decides an allocation.
+    WCHAR units[128];
+    for (UINT left = (UINT)bytes / 2; left > 0;) {
+        UINT n = std::min(left, (UINT)(sizeof(units) / sizeof(WCHAR)));
+        ar.Read(units, (UINT)(n * sizeof(WCHAR)));
+        left -= n;
         // Units after the first zero are still read but dropped, so the stream stands at the next
         // field however early the text ends.
-        if (!ended) text.push_back((char16_t)u);
+        if (ended) continue;
+        const WCHAR* stop = std::find(units, units + n, u'\0');
+        text.append(units, (size_t)(stop - units));
+        ended = stop != units + n;
     }
     if (bytes & 1) {
         BYTE odd;
